The QR import tests check the directories only in part. The new payer entry is never read back. Declining the offers is tried only with a PD-4 bill, so refusing a budget code is untested, and files that create nothing are not checked against the budget codes. Nothing shows that a second bill finds the entries the first one added, or that just the missing entry is offered when the others exist. Please cover these cases, and have a mismatch in the receipt's text fields name the field. Wrong or duplicate directory entries would otherwise go unnoticed.

Importing a payment code has two results: the receipt, and the entries that the user agrees to add to the recipients, the payers and the budget codes. The tests are strict about the receipt and uneven about the entries. I want each import scenario here that touches the directories to state what all three tables hold afterwards, and I want the scenarios that have no test yet to get one.

The clearest gap is in receiptFilledFromTheCode. It opens the recipients and compares the account and the INN, and for a tax bill it opens the budget codes. The payers table is not opened at all. The receipt's nomerPlat is checked to be 1, but that number comes from the receipt. If the program put 1 into the receipt and stored the payer under number 2, the present lines would pass. Reading nomer and Platel from the payers table makes that failure visible.

The same reasoning applies to the other two tables, so I also compare nomer in the recipient entry and in the budget code entry with 1. For a PD-4 bill nothing currently says that the budget codes stay empty, because that table is only opened when want.tax is true. One comparison of the three counts covers this: 1, 1, 1 for a tax bill and 1, 1, 0 for a PD-4 bill.

I put the three counts into one helper, DirectoryCounts, built on the existing Count. The alternative is to repeat three Count lines in every test, which is how the gap arose: offersDeclined and filesThatCreateNothing both count Poluchat and platel and leave out sprkodBK. The comment above the latter probably promises that no table changes, and a single list makes it hard to forget one. QCOMPARE also reports the index at which two lists differ, so a failure still identifies the table.

offersDeclined uses only the PD-4 example, so it sees two questions and checks two zero numbers. A tax bill raises a third offer, for the budget code, and refusing that one is never exercised. I make the test run once per kind of bill with a data function. For the tax row it expects three questions, nomerBK equal to 0 and counts of 0, 0, 0. Separate rows are better than a loop here, because a failing row is named and the other row still runs.

The declined case also compares just one text, the recipient's name. Refusing a directory entry should not cost the receipt any of its requisites, so I compare every field in kFilled with the worked receipt. The name that is checked today is one of those fields, so that check is kept in a wider form. The receipt count of 1 stays as well.

For that comparison I add Differences, which returns the fields that disagree together with both values. The present loop calls QCOMPARE(s.texts.at(field), want.Text(field)), and its failure message shows those expressions but not the value of field, so the reader has to guess which field broke. With Differences a wrong KPP appears as KppPoluch followed by both texts, and several wrong fields are listed together instead of only the first.

The next scenario is a second bill from the same sender. Adding an entry is useful only if the following bill finds it. Today a program that stored an entry in a form its own look-up cannot match would still pass the first import. The new test imports a bill, accepts the offers, imports another one and expects the number of questions to stay at two or three, the entry numbers to be 1 again, and the counts to be unchanged.

I do not import an identical payload twice, because the test should describe a new bill and not a repeated one. I replace the sum in the example with Sum=5. The failing-requisites test already imports Sum=5 and expects summa to be 500, so the same value holds here. It also proves that the second record came from the second file: a receipt repeated from the PD-4 example would have 12345000. The register must then hold two receipts.

Then there is the mixed case, where some entries exist and one does not. In the first of two tests the payer and the budget code are present, and the recipient exists only as a marked record. A marked entry must not match, so there has to be exactly one question, beginning with the recipient wording. I decline it and expect nomerPoluch 0, nomerPlat 4 and nomerBK 12. The marked record carries an Imns text, and imns in the receipt must stay empty, which shows that nothing was taken from it.

The second mixed test reverses the situation: recipient 7 and budget code 12 exist, and the payer is missing. Here I accept the offer. One question is expected, and it must not be the recipient one. The payers table is empty beforehand, so the new entry gets number 1, and the counts end at 1, 1, 1. I do not pin the wording of the payer question, since I have nothing in these tests that fixes it. I also avoid predicting a number in a table that already has entries, because that rule is not stated here.

Three smaller places follow from the helper. failingRequisitesAreShown declines the offers, so the directories must be empty and nomerPoluch must be 0. In the menu test, cancelling the file choice must ask nothing and leave the directories empty, and the real choice of a PD-4 file must give 1, 1, 0. In existingEntriesArePicked only the recipients are counted, with 2 expected. I extend that to 2, 1, 1, so a duplicate payer or budget code is caught too.

For the new fixtures I take the recipient's INN and account, the payer's name and the budget code from the worked receipt instead of typing them again. The look-ups depend on these values, with letter case in the payer's name ignored, and a mistyped digit would turn a picked entry into an unexpected offer. WorkedBytes and WorkedReceipt select the example from the tax flag, so each row's payload and expectation cannot drift apart.

Nothing in the program changes. The one thing to confirm is that the defaults of the scripted prompts accept an offer, which the first test already relies on when it finds its entries added. All new bills are PNG pictures. The PDF path has its own rows in the first test, and the directory rules probably do not depend on the kind of file, so repeating them for PDF would only make the run longer.

@@ -69,6 +69,41 @@
 int Count(const std::string& file, const std::string& table) {
   auto t = OpenTable(file, table, "");
   return t->RecordCount();
+}
+
+// How many entries the recipients, the payers and the budget codes hold.
+QList<int> DirectoryCounts() {
+  return {Count("Poluchat.tdb", "Poluchat"), Count("platel.tdb", "platel"), Count("sprkodBK.tdb", "sprkodBK")};
+}
+
+// The worked example of a tax payment or of a PD-4 one: the bytes of its
+// symbol, and the receipt it describes.
+std::string WorkedBytes(bool tax, QrCharset charset) {
+  return receipts::PayloadBytes(tax ? receipts::kWorkedTax : receipts::kWorkedPd4, charset);
+}
+receipts::QrReceipt WorkedReceipt(bool tax, QrCharset charset) {
+  return tax ? receipts::WorkedTaxReceipt(charset) : receipts::WorkedPd4Receipt(charset);
+}
+
+// The rows of a test that runs once for each kind of bill.
+void BillKindRows() {
+  QTest::addColumn<bool>("tax");
+  QTest::newRow("pd4") << false;
+  QTest::newRow("tax") << true;
+}
+
+// The text fields of `s` that are not as in `want`, a line for each with both
+// values; empty when all agree.
+QString Differences(const Seen& s, const receipts::QrReceipt& want) {
+  QStringList out;
+  for (const char* field : kFilled) {
+    const std::string expected(want.Text(field));
+    const std::string& actual = s.texts.at(field);
+    if (actual == expected) continue;
+    out << QStringLiteral("%1: «%2», expected «%3»")
+               .arg(QString::fromLatin1(field), QString::fromStdString(actual), QString::fromStdString(expected));
+  }
+  return out.join('\n');
 }
 
 // The data folder with the four files, and the program over it, its receipt
@@ -127,7 +162,8 @@
       QCOMPARE(shown.state, tdb::dsInsert);
 
       const Seen& s = f.seen.at(0);
-      for (const char* field : kFilled) QCOMPARE(s.texts.at(field), want.Text(field));
+      const QString differences = Differences(s, want);
+      QVERIFY2(differences.isEmpty(), qPrintable(differences));
       QCOMPARE(s.summa, want.summa.value);
       QCOMPARE(s.tax, want.tax);
       QCOMPARE(s.document, std::string(want.tax ? "Форма № ПД-(налог)" : "Форма № ПД-4 "));
@@ -141,14 +177,47 @@
       QCOMPARE(recipients->RecordCount(), 1);
       QCOMPARE(Text(*recipients, "schetpoluch"), want.Text("SchetPoluch"));
       QCOMPARE(Text(*recipients, "InnPoluch"), want.Text("InnPoluch"));
+      QCOMPARE(recipients->FieldByName("nomer").AsInteger(), 1);
+      auto payers = OpenTable("platel.tdb", "platel", "");
+      QCOMPARE(Text(*payers, "Platel"), want.Text("Platel"));
+      QCOMPARE(payers->FieldByName("nomer").AsInteger(), 1);
+      QCOMPARE(DirectoryCounts(), (QList<int>{1, 1, want.tax ? 1 : 0}));
       if (want.tax) {
         auto codes = OpenTable("sprkodBK.tdb", "sprkodBK", "ikodbk");
+        QCOMPARE(codes->FieldByName("nomer").AsInteger(), 1);
         QCOMPARE(Text(*codes, "kodBK"), want.Text("kodklass"));
         QCOMPARE(Text(*codes, "naim"), want.Text("NaznPlat"));
         QCOMPARE(codes->FieldByName("tip").AsInteger(), 0);  // digits 14-17 "1000": the tax itself
       }
       QCOMPARE(f.program.table().RecordCount(), 1);
     }
+  }
+
+  // The entries added for one bill are found for the next one of the same
+  // sender and payer: no further question, the same numbers, no second entry.
+  void nextBillFindsTheAddedEntries_data() { BillKindRows(); }
+  void nextBillFindsTheAddedEntries() {
+    QFETCH(bool, tax);
+    Fixture f;
+    f.program.main()->CreateFromQr(f.Bill(QStringLiteral("first.png"), WorkedBytes(tax, QrCharset::kUtf8)));
+    const QList<int> added{1, 1, tax ? 1 : 0};
+    QCOMPARE(DirectoryCounts(), added);
+    QCOMPARE(f.program.prompts.questions.size(), tax ? 3 : 2);
+
+    std::string next = tax ? receipts::kWorkedTax : receipts::kWorkedPd4;
+    const std::string sum = tax ? "Sum=387000" : "Sum=123450";
+    next.replace(next.find(sum), sum.size(), "Sum=5");
+    f.program.main()->CreateFromQr(
+        f.Bill(QStringLiteral("next.png"), receipts::PayloadBytes(next, QrCharset::kUtf8)));
+    QCOMPARE(f.program.prompts.questions.size(), tax ? 3 : 2);  // those of the first bill
+    QCOMPARE(f.seen.size(), size_t{2});
+    const Seen& s = f.seen[1];
+    QCOMPARE(s.summa, int64_t{500});
+    QCOMPARE(s.nomerPoluch, 1);
+    QCOMPARE(s.nomerPlat, 1);
+    QCOMPARE(s.nomerBK, tax ? 1 : 0);
+    QCOMPARE(DirectoryCounts(), added);
+    QCOMPARE(f.program.table().RecordCount(), 2);
   }
 
   // Entries already there are picked without a question: their numbers are
@@ -179,24 +248,71 @@
     QCOMPARE(s.texts.at("AdresPlat"), std::string("г. Условный, ул. Примерная, д. 1, кв. 2"));
     QCOMPARE(s.texts.at("LschPlat"), std::string("777"));
     QCOMPARE(s.texts.at("NaznPlat"), std::string("Транспортный налог за 2024 год"));
-    QCOMPARE(Count("Poluchat.tdb", "Poluchat"), 2);
+    QCOMPARE(DirectoryCounts(), (QList<int>{2, 1, 1}));
   }
 
   // "Нет" to the offers: the directories stay as they were, the receipt is
   // still made, with no entry numbers.
+  void offersDeclined_data() { BillKindRows(); }
   void offersDeclined() {
+    QFETCH(bool, tax);
     Fixture f;
     f.program.prompts.answerYes = false;
     f.program.main()->CreateFromQr(
-        f.Bill(QStringLiteral("pd4.png"), receipts::PayloadBytes(receipts::kWorkedPd4, QrCharset::kWindows1251)));
-    QCOMPARE(f.program.prompts.questions.size(), 2);
+        f.Bill(QStringLiteral("bill.png"), WorkedBytes(tax, QrCharset::kWindows1251)));
+    QCOMPARE(f.program.prompts.questions.size(), tax ? 3 : 2);
     const Seen& s = f.seen.at(0);
     QCOMPARE(s.nomerPoluch, 0);
     QCOMPARE(s.nomerPlat, 0);
-    QCOMPARE(s.texts.at("Poluchat"), std::string("ООО «Ромашка-Условная»"));
-    QCOMPARE(Count("Poluchat.tdb", "Poluchat"), 0);
-    QCOMPARE(Count("platel.tdb", "platel"), 0);
+    QCOMPARE(s.nomerBK, 0);
+    const QString differences = Differences(s, WorkedReceipt(tax, QrCharset::kWindows1251));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(DirectoryCounts(), (QList<int>{0, 0, 0}));
     QCOMPARE(f.program.table().RecordCount(), 1);
+  }
+
+  // With the payer and the budget code there, only the recipient is offered;
+  // one that is there marked counts as missing and gives the receipt nothing.
+  void onlyTheMissingRecipientIsOffered() {
+    Fixture f;
+    f.program.prompts.answerYes = false;
+    const receipts::QrReceipt want = WorkedReceipt(true, QrCharset::kUtf8);
+    AddRecord("Poluchat.tdb", "Poluchat",
+              {{"nomer", "1"}, {"Poluchat", "Старое имя"}, {"InnPoluch", std::string(want.Text("InnPoluch"))},
+               {"schetpoluch", std::string(want.Text("SchetPoluch"))}, {"Imns", "Прежняя ИФНС"},
+               {"slugebnoe", "1"}});
+    AddRecord("platel.tdb", "platel", {{"nomer", "4"}, {"Platel", std::string(want.Text("Platel"))}});
+    AddRecord("sprkodBK.tdb", "sprkodBK",
+              {{"nomer", "12"}, {"kodBK", std::string(want.Text("kodklass"))}, {"naim", "Транспортный налог"}});
+    f.program.main()->CreateFromQr(f.Bill(QStringLiteral("tax.png"), WorkedBytes(true, QrCharset::kUtf8)));
+    QCOMPARE(f.program.prompts.questions.size(), 1);
+    QVERIFY(f.program.prompts.questions[0].startsWith(QStringLiteral("Получателя «")));
+    const Seen& s = f.seen.at(0);
+    QCOMPARE(s.nomerPoluch, 0);
+    QCOMPARE(s.nomerPlat, 4);
+    QCOMPARE(s.nomerBK, 12);
+    QCOMPARE(s.texts.at("imns"), std::string());
+    QCOMPARE(DirectoryCounts(), (QList<int>{1, 1, 1}));
+  }
+
+  // With the recipient and the budget code there, only the payer is offered,
+  // and added with the user's consent.
+  void onlyTheMissingPayerIsOffered() {
+    Fixture f;
+    const receipts::QrReceipt want = WorkedReceipt(true, QrCharset::kUtf8);
+    AddRecord("Poluchat.tdb", "Poluchat",
+              {{"nomer", "7"}, {"Poluchat", "Старое имя"}, {"InnPoluch", std::string(want.Text("InnPoluch"))},
+               {"schetpoluch", std::string(want.Text("SchetPoluch"))}});
+    AddRecord("sprkodBK.tdb", "sprkodBK",
+              {{"nomer", "12"}, {"kodBK", std::string(want.Text("kodklass"))}, {"naim", "Транспортный налог"}});
+    f.program.main()->CreateFromQr(f.Bill(QStringLiteral("tax.png"), WorkedBytes(true, QrCharset::kUtf8)));
+    QCOMPARE(f.program.prompts.questions.size(), 1);
+    QVERIFY(!f.program.prompts.questions[0].startsWith(QStringLiteral("Получателя «")));
+    const Seen& s = f.seen.at(0);
+    QCOMPARE(s.nomerPoluch, 7);
+    QCOMPARE(s.nomerPlat, 1);
+    QCOMPARE(s.nomerBK, 12);
+    QCOMPARE(DirectoryCounts(), (QList<int>{1, 1, 1}));
   }
 
   // Failing requisites and texts too long for their fields are named in one
@@ -219,6 +335,8 @@
     QCOMPARE(f.seen[0].texts.at("BancPoluch"), std::string(100, 'B'));
     QCOMPARE(f.seen[0].summa, int64_t{500});
     QCOMPARE(f.seen[0].texts.at("Poluchat"), std::string("ТСЖ «Дом ?»"));
+    QCOMPARE(f.seen[0].nomerPoluch, 0);
+    QCOMPARE(DirectoryCounts(), (QList<int>{0, 0, 0}));
   }
 
   // No picture of a payment code, a foreign code, a cut one: the message and
@@ -246,8 +364,7 @@
       QVERIFY(f.program.dialogs->shown.empty());
       QCOMPARE(f.program.table().RecordCount(), 0);
       QCOMPARE(f.program.table().State(), tdb::dsBrowse);
-      QCOMPARE(Count("Poluchat.tdb", "Poluchat"), 0);
-      QCOMPARE(Count("platel.tdb", "platel"), 0);
+      QCOMPARE(DirectoryCounts(), (QList<int>{0, 0, 0}));
     }
   }
 
@@ -260,11 +377,14 @@
     main.ChooseCodeFile = [] { return QString(); };
     main.actFromQr->trigger();
     QVERIFY(f.program.dialogs->shown.empty());
+    QVERIFY(f.program.prompts.questions.isEmpty());
+    QCOMPARE(DirectoryCounts(), (QList<int>{0, 0, 0}));
     const QString bill =
         f.Bill(QStringLiteral("pd4.png"), receipts::PayloadBytes(receipts::kWorkedPd4, QrCharset::kUtf8));
     main.ChooseCodeFile = [bill] { return bill; };
     main.actFromQr->trigger();
     QCOMPARE(f.program.dialogs->shown.size(), size_t{1});
+    QCOMPARE(DirectoryCounts(), (QList<int>{1, 1, 0}));
     QCOMPARE(f.program.table().RecordCount(), 1);
   }
 
